A FixedDialog takes its place relative to the program frame, wherever the desktop has put that frame. When the frame stands near or partly over the edge of the monitor, the dialog can open partly or wholly out of sight. It is modal, and its way out is its own buttons, so the user may be stuck. While the frame is visible, a dialog should open fully inside one monitor's usable area, shifted no further than needed. If it is too big to fit, its top left corner should stay visible. Dialogs that already fit, and dialogs without a visible frame, keep their present place.

FixedDialog calls move(DesktopPlace(left_, top_)) twice, once in the constructor and once in showEvent. DesktopPlace ties the dialog to the frame's current position, so that the dialog keeps its place over the screen it belongs to. Nothing at either call asks whether the resulting point, together with the dialog's size, still lies on a monitor. If the user has pushed the frame towards the right or bottom edge, the dialog simply goes there too.

For an ordinary dialog that would be a nuisance, but here it is worse. The constructor calls setModal(true), and reject() has an empty body, so Escape does not close the dialog. The buttons inside it are the normal way out, and they may be exactly the part that is off the screen. Dragging the window back works only if its title bar can be reached.

Take a dialog with left 2880, top 1215, width 3750 and height 4875 twips, which is 250 by 325 pixels at 15 twips per pixel. The frame is at (1600, 900) on a single monitor with a usable area of 1920 by 1080 starting at (0, 0), and there are no window decorations. The present lines move the dialog to (1788, 958), so it runs 118 pixels past the right edge and 203 past the bottom. With the new lines it stands at (1670, 755), flush with both edges. With the frame at (4, 23), the dialog goes to (192, 81) before and after, because it already fits.

I do the correction in a helper, DialogPlace, and leave DesktopPlace alone. DesktopPlace takes only left and top, so it has no size to fit into anything, and it is a public function whose result other code may compare against. The helper starts from its answer and passes the point through KeepInside, which limits each coordinate separately. Centring a badly placed dialog over the frame would also be possible, but it would throw away the place from the tables even when a few pixels are enough.

The order of the limits in KeepInside matters. The minimum against the right and bottom bounds comes first, and the maximum against the left and top of the area comes last. When a dialog is larger than the area, the left and top edges therefore win, and the title bar stays within reach. I use availableGeometry() instead of the full screen geometry, because a dialog whose buttons lie under a panel is hardly better than one off the screen.

The monitor is the one under the middle of the intended place. This lets a dialog that lies mostly on a second monitor stay there, although one that straddles two monitors now moves wholly onto the one holding its middle. In the example above the middle is near (1912, 1120), which is on no monitor, so ScreenFor falls back to the frame's own. If that gives no screen either, the place is left uncorrected.

move() positions a top-level window including its decorations, while size() is the client area only. Before a dialog is mapped, its own decorations are probably not known yet, so I take the difference between the frame's frameGeometry() and geometry(). This is an estimate, because a window manager may decorate dialogs differently, but the error should be a few pixels. Without a frame, or with a hidden one, the helper returns the plain place, so screen tests that build a dialog alone keep their exact positions. On a platform that places windows itself, the move probably has no effect either way.

Both calls have to use the helper, so that a dialog reports the same place before and after it is shown as long as the frame has not moved. A test should show a frame, move it close to the bottom right of the available area, show a dialog and check that its geometry lies inside that area. It should also pin down the unchanged place for a dialog that fits, the top left corner for an oversized one, and the plain place without a frame. The area should be read from the screen, since test platforms differ in size.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/look.h"
@@ -26,6 +28,35 @@
 // dialog active while the window it is transient for is.
 void RequestKeyboard(QWidget* window) {
   if (QWindow* handle = window->windowHandle()) handle->requestActivate();
+}
+
+// `place` moved by as little as brings a window of `size` inside `area`. Where the window is
+// larger than the area its left and top edges win, so that the title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(place.x(), rightmost)),
+          std::max(area.y(), std::min(place.y(), lowest))};
+}
+
+// The screen under the middle of `window`, else the one the frame is on.
+const QScreen* ScreenFor(const QRect& window, const QWidget* frame) {
+  if (const QScreen* screen = QApplication::screenAt(window.center())) return screen;
+  const QWindow* handle = frame->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The desktop place of `dialog`, kept on the screen when the frame stands near an edge.
+// Without a visible frame the tables' place stands as it is.
+QPoint DialogPlace(const QWidget* dialog, int left, int top) {
+  const QPoint place = DesktopPlace(left, top);
+  const QWidget* frame = ProgramFrame();
+  if (!frame || !frame->isVisible()) return place;
+  // A dialog's own decorations are not known before it is mapped; the frame's stand in.
+  const QSize decorations = frame->frameGeometry().size() - frame->geometry().size();
+  const QSize size = dialog->size() + decorations;
+  const QScreen* screen = ScreenFor(QRect(place, size), frame);
+  return screen ? KeepInside(screen->availableGeometry(), place, size) : place;
 }
 
 QWidget* PageParent(QWidget* parent) { return parent ? parent : ProgramFrame(); }
@@ -106,7 +137,7 @@
   setModal(true);
   setSizeGripEnabled(false);
   setFixedSize(Twips(width), Twips(height));
-  move(DesktopPlace(left_, top_));
+  move(DialogPlace(this, left_, top_));
 }
 
 void FixedDialog::reject() {}
@@ -122,8 +153,9 @@
 }
 
 void FixedDialog::showEvent(QShowEvent* event) {
-  // Where the frame stands now, not where it stood when the dialog was built.
-  if (!event->spontaneous()) move(DesktopPlace(left_, top_));
+  // Where the frame stands now, not where it stood when the dialog was built; and with the
+  // size the dialog has now, so that its buttons are on the screen.
+  if (!event->spontaneous()) move(DialogPlace(this, left_, top_));
   QDialog::showEvent(event);
   // Without a window manager a dialog over the frame is not activated by itself (Qt counts
   // it active while the frame is, so activateWindow() would not ask); the request waits
